The read-only dictionary view can be given a shared pointer to its map, and it then keeps that map alive. The collection tests do not check this. They cover views of a map held by someone else, views made without a map, and the ban on views of a temporary map. If the view stopped holding its share, callers would read freed memory while the tests still passed. Please cover shared ownership: the view still shows the owner's changes, the map outlives the owner's pointer but not the last view, a copied view keeps the map alive too, and a temporary shared pointer is accepted.

`ReadOnlyDictionary` has two ways to view an existing map. Given a plain reference, it only points at the map, and the caller must keep the map alive. Given a `std::shared_ptr<const Map>`, it stores the pointer and shares ownership. The tests lean on the first way: the file comment says the view is checked by changing the owner's map behind it, and the compile-time checks near the end deal with a map temporary and a named map. The include list goes from `<map>` to `<string>` without `<memory>`, which fits a file that has had no shared pointer to handle.

That gap matters because breaking the shared form would be quiet. Suppose the constructor kept only the raw address from `get()` and let the shared pointer go. Everything would still work while the owner held its own pointer, and a read after the owner let go would touch freed memory. Such a read may even return the old value, so a test that only compares values could pass by luck. The lifetime itself has to be observed.

A `std::weak_ptr` is the right observer, since it reports whether the map still exists without keeping it alive. I take one called `life` from the owner's pointer, build the view, reset the owner, and ask `life.expired()`. I prefer this to comparing `use_count()` with a fixed number, because the number would depend on how many copies of the pointer the view happens to keep, while expiry states exactly what callers rely on.

The first new test starts with a map holding `"a"` with value 1. The view is made from the shared pointer, and the owner then sets `"b"` to 2. `Count()` must be 2, because taking a share must not turn the view into a snapshot. After `owner.reset()`, `life.expired()` must be false, `view["a"]` must be 1 and `Keys()` must be `"a"`, `"b"`. With the faulty constructor described above, `life.expired()` would be true at that same point. I use `ASSERT_FALSE` there so that a failure ends the test before the reads below it reach a freed map.

The other half of the contract is release. The view sits in an inner scope, and once that scope closes `life.expired()` must be true. Without this last check, a view that leaked its share would satisfy everything before it.

Copies deserve their own case. A view holds both the shared pointer and a raw pointer to the map, so a hand-written copy constructor could easily carry over the raw pointer and forget the share. In the second test the owner's pointer is moved into a view made with `std::make_unique`, that view is copied, and the first one is reset. The copy is then the only holder left, so `life.expired()` must be false and `copy["a"]` must still be 1. Because the pointer was moved in, no leftover owner can hide a missing share. I leave moved-from views out, since nothing suggests that anyone should read through one.

The compile-time part belongs beside the existing assertions. They say that a map passed as `std::map<std::string, int>&&` is refused and that a `const` reference to a named map is accepted. A temporary `std::shared_ptr` to a map looks similar to the refused case but is safe, because the view takes a share before the temporary dies. Asserting that it is accepted guards against somebody widening the ban too far. The comment about the ban covering temporaries alone stays true, since the banned temporaries are maps and not pointers to them.

Two supporting changes follow. The tests use `std::make_shared`, `std::weak_ptr` and `std::make_unique`, so `<memory>` should be included directly and not only through another header. The opening comment describes how the view is checked, so it should also mention dropping the owner's pointer. The collections themselves need no change, because the shared constructor already stores the pointer it is given, and the existing checks keep their expectations.

@@ -1,15 +1,16 @@
 /*
  * Pins down the contracts of three kinds of collection: a read-only view over someone else's map,
  * a dictionary that keeps insertion order in parallel key and value lists, and a set of entry
- * lists chosen by platform. The view is checked by changing the owner's map behind it, the
- * dictionary by looking at positions after adds and removals. The platform lookup is tested with
- * an explicit platform first, then with the one the engine reports, which needs the engine
- * fixture.
+ * lists chosen by platform. The view is checked by changing the owner's map behind it and, for a
+ * map given by shared pointer, by dropping the owner's pointer. The dictionary is checked by
+ * looking at positions after adds and removals. The platform lookup is tested with an explicit
+ * platform first, then with the one the engine reports, which needs the engine fixture.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "core/util/Collections.h"
@@ -54,6 +55,40 @@
     EXPECT_EQ((ReadOnlyDictionary<std::string, int>().Count()), 0u);
 }
 
+// A view made from a shared pointer owns a share of the map, so the map lives until the owner's
+// pointer and the view are both gone.
+TEST(ReadOnlyDictionary, KeepsAMapGivenBySharedPointerAlive) {
+    using Map = std::map<std::string, int>;
+    auto owner = std::make_shared<Map>(Map{{"a", 1}});
+    const std::weak_ptr<Map> life = owner;
+    {
+        const ReadOnlyDictionary<std::string, int> view(owner);
+        // Sharing the map does not copy it: the owner's changes still show.
+        (*owner)["b"] = 2;
+        EXPECT_EQ(view.Count(), 2u);
+        owner.reset();
+        // If the map were gone here, the reads below would touch freed memory, so stop first.
+        ASSERT_FALSE(life.expired());
+        EXPECT_EQ(view["a"], 1);
+        EXPECT_EQ(view.Keys(), (std::vector<std::string>{"a", "b"}));
+    }
+    EXPECT_TRUE(life.expired());
+}
+
+// The owner's pointer is moved into the first view, so once that view is gone the copy alone can
+// be what keeps the map.
+TEST(ReadOnlyDictionary, ACopiedViewHoldsItsOwnShareOfTheMap) {
+    using Map = std::map<std::string, int>;
+    using View = ReadOnlyDictionary<std::string, int>;
+    auto owner = std::make_shared<Map>(Map{{"a", 1}});
+    const std::weak_ptr<Map> life = owner;
+    auto first = std::make_unique<View>(std::move(owner));
+    const View copy(*first);
+    first.reset();
+    ASSERT_FALSE(life.expired());
+    EXPECT_EQ(copy["a"], 1);
+}
+
 TEST(ReadOnlyDictionary, EveryChangeFailsAsNotSupported) {
     std::map<std::string, int> owner{{"a", 1}};
     ReadOnlyDictionary<std::string, int> view(owner);
@@ -164,6 +199,9 @@
 // A named map is accepted, so the ban above covers temporaries alone.
 static_assert(
     std::is_constructible_v<ReadOnlyDictionary<std::string, int>, const std::map<std::string, int>&>);
+// A shared pointer is accepted even as a temporary, since the view then holds a share of the map.
+static_assert(std::is_constructible_v<ReadOnlyDictionary<std::string, int>,
+                                      std::shared_ptr<const std::map<std::string, int>>&&>);
 
 class RunningPlatformCollection : public hftest::EngineFixture {};
 
